When a missing table is created, a seed row that leaves an upkeep column empty stays NULL until a later check fills it, so the first users of a fresh table read NULL instead of the defined value. Newly created and recreated tables should hold the upkeep values from the start.

In createInTransaction a new table gets its CREATE, its indexes, its seed rows and its rules, but def.upkeep is not consulted there. The loop that sets a NullFill's column to its value where it is NULL stands only in updateTable, which deals with existing tables. A seed row that does not name such a column therefore leaves NULL behind when the creating transaction commits. Take a definition whose upkeep gives Afa the value 0 and whose seed row sets only Name. After createTable the row holds Afa as NULL, and only a later updateTable turns it into 0. That later check then also has to write to a table that was created moments earlier.

I want the same example to give 0 as soon as createTable returns. I move the UPDATE loop into a helper, fillNulls, and call it from both paths, so the two cannot drift apart. Merging the fill values into the INSERT inside the seeding code would also work, but it would need its own handling for a column that the seed names with a NULL value or with an empty text, which the store keeps as NULL. An UPDATE with IS NULL after the INSERT covers those cases without looking at the seed row at all.

The order matters. The fills run after insertSeed, because before it there are no rows to fill, and before keepRules, so that the rules are made over the finished rows. A seed row that sets Afa to 27 keeps 27, because the WHERE clause passes it by. For a definition without seed rows the UPDATE changes nothing. In updateTable the fills keep their place between the upgrade steps and the custom upkeep. recreateTable shares createInTransaction, so it gains the same behaviour, and the file's opening comment should mention the filling.

One consequence is that a fill naming a column missing from def.columns now fails during creation and rolls it back. Such a definition is probably a mistake already, but the table definitions should be checked for it. A test should create a table with one seed row that omits the column, one that gives it NULL and one that gives it another value, then read all three back before any further check. The same assertions should hold after recreateTable.

@@ -1,6 +1,6 @@
 /*
  * Checks one table from its TableDef. checkTable either creates a missing table (createTable:
- * table with key, indexes, seed rows and rules in one transaction) or hands it to updateTable.
+ * table with key, indexes, filled seed rows and rules in one transaction) or hands it to updateTable.
  * updateTable first asks anythingDue, which only reads, and opens a transaction only when
  * something is due; inside it come name keys, due upgrade steps, NULL fills, custom upkeep,
  * indexes, the key rebuild and the rules, in that order. CheckContext carries the database, table
@@ -174,6 +174,17 @@
     }
 }
 
+// Gives each upkeep column its value in the rows where it is NULL.
+void fillNulls(CheckContext& ctx, const TableDef& def)
+{
+    for (const auto& fill : def.upkeep) {
+        Statement st = ctx.db.prepare("UPDATE " + ctx.quotedTable() + " SET " + quoteIdent(fill.column) + " = :v WHERE "
+                                      + quoteIdent(fill.column) + " IS NULL");
+        st.bind("v", fill.value);
+        st.run();
+    }
+}
+
 // Shared by createTable and recreateTable, which hold the transaction around it.
 void createInTransaction(Database& db, const std::string& table, const TableDef& def, const CheckArgs& args)
 {
@@ -183,6 +194,8 @@
     db.exec(layouts::createTableSql(table, def.columns, def.key));
     createIndexes(ctx, def);
     insertSeed(ctx, def);
+    // A seed row may leave an upkeep column out; it is filled now, not at the next check.
+    fillNulls(ctx, def);
     // The seed rows are the table's first: nothing to name.
     keepRules(db, table, def);
 }
@@ -218,12 +231,7 @@
         if (stepDue(ctx, step))
             runStep(ctx, step);
     // Every fill runs once something is due; an UPDATE finding no NULL rows changes nothing.
-    for (const auto& fill : def.upkeep) {
-        Statement st = db.prepare("UPDATE " + ctx.quotedTable() + " SET " + quoteIdent(fill.column) + " = :v WHERE "
-                                  + quoteIdent(fill.column) + " IS NULL");
-        st.bind("v", fill.value);
-        st.run();
-    }
+    fillNulls(ctx, def);
     // Asked again inside the transaction, since the steps before may have changed the answer.
     for (const auto& u : def.customUpkeep)
         if (u.due(ctx))
